The settings window tests miss faults in the switches. The auto scale variable and its OFF caption go unchecked when auto scale is switched, the angle unit and grid lines are not switched back, and the LogX step would pass even if LogX overwrote the Y steps text. Please extend the tests to cover the start values of the switch variables, switching off, repeating a setting, switches leaving each other alone, and the labels for changes between graph types. Reset Default should also be seen to enable both Y limits. Existing checks stay, and program behaviour does not change.

Each switch lives in two places: a global variable that the program reads, and a caption or label that the user reads. The header says that the button captions and labels mirror the variables, so the fault to look for is one side moving without the other. The present tests look at both sides in some places and at one side in others, and I want to close those gaps.

Auto scale is the clearest case. After setYAutoScale(1) the test compares the caption with "Y Auto Scale ON", checks that YMin and YMax are disabled and that YMin still reads "-3". It does not look at yAutoScale there. After setYAutoScale(0) it checks only that the two limits are enabled again. A function that changed the button and the fields but left the variable alone would get through this test, and so would one that left the caption at ON when switching off.

The test then ends without setting the angle unit or the grid lines back to 0. The return to "Radians" and "Grid Lines Off" is therefore not exercised at that point. I add it there, together with the auto scale variable, its OFF caption and the text "-3", which should survive the whole round trip because auto scale is documented as changing only the caption and the enabled state of the limits.

The graph type walk has a subtler hole. Just before the switch to LogX, the test confirms that YSteps holds "5", a value left by LogY. If LogX wrongly wrote "5" into YSteps as well as XSteps, the text would be the same before and after, and nothing would show it. With "6" placed in YSteps first, a correct LogX leaves "6", while the faulty one leaves "5" and fails the new comparison. The header supports this expectation, since it says that the log types set their own steps to "5".

That new text makes the next comment false, because it says that both fields hold "5" before LogLog. After my change only XSteps does, so I reword the comment. The two calls that put "2" into both fields stay as they are, because the LogLog checks still need a starting text other than "5" in each of them.

A setter that flips its switch instead of storing the argument is another fault that the present sequence cannot see. Take an auto scale that starts at 0: setYAutoScale(1) followed by setYAutoScale(0) gives 1 and then 0 for a correct function, and exactly the same for a flipping one. If the call with 1 is made twice, the correct function stays at 1 and the flipping one returns to 0. I therefore set the angle unit, the grid lines and auto scale twice to 1 and twice to 0, and look after every round.

The switches should also leave each other alone. A test that checks only the switch it has just moved cannot notice a setter that disturbs a neighbour. I turn on the grid lines, auto scale, degrees and Log-Log one after the other, and then go back in the same order. Each switch is thus moved off while the ones after it are still on, and all four are examined after each step.

For graph types, the labels should depend only on the type just chosen. Going from LogLog to LogX, for example, has to bring back " Number Y Steps" while the X label keeps " Labels/Decade". A function that only added the log labels and relied on Linear to clean up would fail on that change. Four types give sixteen pairs, counting a type followed by itself, so a pair of nested loops is cheaper to read than a handwritten walk.

In those pairs I check the labels and the variable but not the step texts. Whether choosing the current type again rewrites the "5" is not something the tests should settle by accident. The existing walk already covers the step texts, and the "6" sharpens it where it was blind.

These tests need the same comparison many times, so I put it in one helper beside the fixture. It takes the expected position of the four switches, compares the variables, the captions and the three labels, and checks that YMin and YMax are enabled exactly when auto scale is off. Without it, each step would need about a dozen repeated lines. The helper names the step through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call led to it.

The helper spells out its texts as literals instead of using constants such as degreesCaption from the header. The header notes that the graph file stores these texts, so an accidental change of a constant should fail a test. A comparison with the same constant would follow the change and pass. The existing checks use literals too, so this also fits the style around it.

The start test gets direct comparisons of the variables as well. The globals outlive a window, so an earlier test in the same process can leave them at other values, while a freshly created window shows its start captions regardless. The support header promises switches at their start values, which means 0 for angleUnit, gridLines and yAutoScale, and GraphType::Linear for the type. The new tests rely on that promise, so it is worth having a test that states it. I also check there that both Y limits start enabled.

Reset Default needs just one more check. The test already looks at yAutoScale, the OFF caption and an enabled YMin after the reset, but not at YMax. A reset that enabled only the lower limit would leave the user unable to type the upper one, and the test would still pass. I do not run the full helper there, because it would also fix what the step labels show after a reset, which is a separate question.

All of this rests on functions and globals that the settings header already declares, so no other file has to change. Every expectation comes either from the existing checks or from what the headers state about the switches. The result should be that a mismatch between a variable and its display, a setter that toggles, or a setter that reaches into another switch fails with the name of the step where it happened.

@@ -36,6 +36,46 @@
     }
     void TearDown() override { DestroyWindow(window); }
 };
+
+// The position in which a test expects to find each of the four switches.
+struct Switches {
+    int degrees, grid, autoScale;
+    GraphType type;
+};
+
+// Compares all four switches with the expected positions: the variables, the captions and labels
+// that show them, and the Y limits, which are enabled just while auto scale is off. The texts are
+// literals, as in the tests, so that a changed caption constant is noticed. when names the step
+// in a failure message, because the failing line alone is the same for every caller.
+void expectSwitches(const Switches& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // In the order of the GraphType values, which serve as the index.
+    const struct TypeLabels {
+        const char* type;
+        const char* ySteps;
+        const char* xSteps;
+    } typeLabels[] = {
+        {" Graph Type: Linear", " Number Y Steps", " Number X Steps"},
+        {" Graph Type: LogY (Semi)", " Labels/Decade", " Number X Steps"},
+        {" Graph Type: LogX", " Number Y Steps", " Labels/Decade"},
+        {" Graph Type: Log-Log", " Labels/Decade", " Labels/Decade"},
+    };
+    const TypeLabels& labels = typeLabels[static_cast<size_t>(expected.type)];
+
+    EXPECT_EQ(angleUnit, expected.degrees);
+    EXPECT_EQ(textOf(angleButtonHandle()), expected.degrees ? "Degrees" : "Radians");
+    EXPECT_EQ(gridLines, expected.grid);
+    EXPECT_EQ(textOf(gridButtonHandle()), expected.grid ? "Grid Lines On" : "Grid Lines Off");
+    EXPECT_EQ(yAutoScale, expected.autoScale);
+    EXPECT_EQ(textOf(autoScaleButtonHandle()), expected.autoScale ? "Y Auto Scale ON" : "Y Auto Scale OFF");
+    const bool limitsEnabled = expected.autoScale == 0;
+    EXPECT_EQ(IsWindowEnabled(settingControl(SettingField::YMin)) != FALSE, limitsEnabled);
+    EXPECT_EQ(IsWindowEnabled(settingControl(SettingField::YMax)) != FALSE, limitsEnabled);
+    EXPECT_EQ(graphType, expected.type);
+    EXPECT_EQ(textOf(graphTypeLabelHandle()), labels.type);
+    EXPECT_EQ(textOf(yStepsLabelHandle()), labels.ySteps);
+    EXPECT_EQ(textOf(xStepsLabelHandle()), labels.xSteps);
+}
 
 TEST(SettingControlTable, ListsTheControlsInCreationOrder) {
     // The odd width brings out the integer division: 385 / 2 gives 192, the x expected for the
@@ -119,6 +159,14 @@
     EXPECT_EQ(textOf(yStepsLabelHandle()), " Number Y Steps");
     EXPECT_EQ(textOf(xStepsLabelHandle()), " Number X Steps");
     EXPECT_EQ(textOf(functionLabelHandle()), " Function or Data Input");
+    // The variables outlive a window, so an earlier test may have left other values in them. They
+    // have to agree with the start captions all the same.
+    EXPECT_EQ(angleUnit, 0);
+    EXPECT_EQ(gridLines, 0);
+    EXPECT_EQ(yAutoScale, 0);
+    EXPECT_EQ(graphType, GraphType::Linear);
+    EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::YMin)));
+    EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::YMax)));
 }
 
 TEST_F(SettingsWindow, ReadsNumbersAtTheMomentOfReading) {
@@ -154,6 +202,7 @@
     // can tell a kept text from a restored default.
     SetWindowTextA(settingControl(SettingField::YMin), "-3");
     setYAutoScale(1);
+    EXPECT_EQ(yAutoScale, 1);
     EXPECT_EQ(textOf(autoScaleButtonHandle()), "Y Auto Scale ON");
     EXPECT_FALSE(IsWindowEnabled(settingControl(SettingField::YMin)));
     EXPECT_FALSE(IsWindowEnabled(settingControl(SettingField::YMax)));
@@ -162,6 +211,18 @@
     setYAutoScale(0);
     EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::YMin)));
     EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::YMax)));
+    EXPECT_EQ(yAutoScale, 0);
+    EXPECT_EQ(textOf(autoScaleButtonHandle()), "Y Auto Scale OFF");
+    EXPECT_EQ(readSettingText(SettingField::YMin), "-3") << "an enabled field keeps its text";
+
+    // The way back matters as much: a caption that only ever changes to its second text would
+    // pass the checks for 1.
+    setAngleUnit(0);
+    EXPECT_EQ(angleUnit, 0);
+    EXPECT_EQ(textOf(angleButtonHandle()), "Radians");
+    setGridLines(0);
+    EXPECT_EQ(gridLines, 0);
+    EXPECT_EQ(textOf(gridButtonHandle()), "Grid Lines Off");
 }
 
 TEST_F(SettingsWindow, GraphTypesSetTheirLabelsAndStepTexts) {
@@ -184,14 +245,18 @@
     EXPECT_EQ(textOf(yStepsLabelHandle()), " Number Y Steps");
     EXPECT_EQ(readSettingText(SettingField::YSteps), "5") << "Linear restores only the labels";
 
+    // Y steps still holds the "5" of LogY. With "6" in it, a LogX that wrote its step text into
+    // the Y field as well is noticed.
+    SetWindowTextA(settingControl(SettingField::YSteps), "6");
     setGraphType(GraphType::LogX);
     EXPECT_EQ(textOf(graphTypeLabelHandle()), " Graph Type: LogX");
     EXPECT_EQ(textOf(yStepsLabelHandle()), " Number Y Steps");
     EXPECT_EQ(textOf(xStepsLabelHandle()), " Labels/Decade");
     EXPECT_EQ(readSettingText(SettingField::XSteps), "5");
-
-    // Both fields hold "5" by now, Y from LogY and X from LogX. Without another text in them, the
-    // checks below would pass even if LogLog wrote nothing.
+    EXPECT_EQ(readSettingText(SettingField::YSteps), "6") << "LogX leaves the Y steps alone";
+
+    // X steps holds the "5" of LogX by now. Without another text in it, its check below would
+    // pass even if LogLog wrote nothing there. Y steps gets the same text.
     SetWindowTextA(settingControl(SettingField::YSteps), "2");
     SetWindowTextA(settingControl(SettingField::XSteps), "2");
     setGraphType(GraphType::LogLog);
@@ -200,6 +265,61 @@
     EXPECT_EQ(textOf(xStepsLabelHandle()), " Labels/Decade");
     EXPECT_EQ(readSettingText(SettingField::YSteps), "5");
     EXPECT_EQ(readSettingText(SettingField::XSteps), "5");
+}
+
+TEST_F(SettingsWindow, EachSwitchLeavesTheOthersAsTheyAre) {
+    // Every step moves one switch and then looks at all four, so a set function that disturbs
+    // another switch fails at its own step.
+    setGridLines(1);
+    expectSwitches({0, 1, 0, GraphType::Linear}, "grid lines on");
+    setYAutoScale(1);
+    expectSwitches({0, 1, 1, GraphType::Linear}, "auto scale on");
+    setAngleUnit(1);
+    expectSwitches({1, 1, 1, GraphType::Linear}, "degrees");
+    setGraphType(GraphType::LogLog);
+    expectSwitches({1, 1, 1, GraphType::LogLog}, "Log-Log");
+    // Back in the same order, so each switch goes off while the ones after it are still on.
+    setGridLines(0);
+    expectSwitches({1, 0, 1, GraphType::LogLog}, "grid lines off");
+    setYAutoScale(0);
+    expectSwitches({1, 0, 0, GraphType::LogLog}, "auto scale off");
+    setAngleUnit(0);
+    expectSwitches({0, 0, 0, GraphType::LogLog}, "radians");
+    setGraphType(GraphType::Linear);
+    expectSwitches({0, 0, 0, GraphType::Linear}, "Linear");
+}
+
+TEST_F(SettingsWindow, SettingASwitchTwiceKeepsItsPosition) {
+    // A set function that turned its switch over, whatever its argument, would pass as long as
+    // the calls alternate between 1 and 0. The second call with the same value tells them apart.
+    for (int on : {1, 0}) {
+        for (int call = 1; call <= 2; ++call) {
+            setAngleUnit(on);
+            setGridLines(on);
+            setYAutoScale(on);
+            expectSwitches({on, on, on, GraphType::Linear},
+                           "value " + std::to_string(on) + ", call " + std::to_string(call));
+        }
+    }
+}
+
+TEST_F(SettingsWindow, GraphTypeLabelsDependOnlyOnTheNewType) {
+    // Each type after each type, itself included: a label that the earlier type changed must not
+    // stay behind.
+    struct Type {
+        GraphType type;
+        const char* name;
+    } types[] = {
+        {GraphType::Linear, "Linear"}, {GraphType::LogY, "LogY"},
+        {GraphType::LogX, "LogX"}, {GraphType::LogLog, "LogLog"},
+    };
+    for (const Type& from : types) {
+        for (const Type& to : types) {
+            setGraphType(from.type);
+            setGraphType(to.type);
+            expectSwitches({0, 0, 0, to.type}, std::string(from.name) + " to " + to.name);
+        }
+    }
 }
 
 TEST_F(SettingsWindow, ResetDefaultRestoresTextsButKeepsParametersGridAndType) {
@@ -246,6 +366,7 @@
     EXPECT_EQ(yAutoScale, 0);
     EXPECT_EQ(textOf(autoScaleButtonHandle()), "Y Auto Scale OFF");
     EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::YMin)));
+    EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::YMax)));
     EXPECT_EQ(textOf(window), "Quorvantigraph-2.25");
     EXPECT_STREQ(currentFilePath, "");
 }
